At start-up, staged resource updates are activated as one group, yet their digest, file and database checks run one after another. Several large downloads therefore delay start-up by the sum of their check times. Let the file checks of the group overlap.

The recorded errors can also mislead. When one update holds the group back, another that passes now keeps the error text from an earlier start. After a held-back start, each staged update should carry this start's error, or none if it passed. The checks, error texts and all-or-nothing rule stay as they are.

The loop in `activate` handles one update from start to finish before it looks at the next. It decides compatibility, awaits `runOffThread` for the file work, and writes a rejection to the store. The file work leaves the calling thread, but the coroutine suspends on it inside the loop, so the second update's file check is not even queued until the first has ended.

The cost grows with the group. Suppose two updates are staged, and hashing takes 4 seconds for one and 3 seconds for the other. Today activation spends about 7 seconds on the checks. If both run at once on free pool threads and the disk keeps up, it spends about 4. Nothing in one check depends on the result of another, so the order only adds waiting.

The second problem lies in the same loop. When `error` is empty, it does `continue` and leaves the stored entry alone. That is right for an update with no recorded error, but `PendingResourceUpdate` has an `error` field that may still hold the text of an earlier start. The field is documented as the reason the last activation rejected the update, and as none while the update is ready.

Take update A, stored with the incompatibility text because the application was too old, and update B, whose file does not match its checksum. The application has been upgraded since, so A now passes. Under the present code A hits `continue`, B is put with the digest text, and `failed` stops the activation. A stays staged and still tells the user to install an application update that is already there. With the new code A is put with no error and B with the same digest text as before.

Both problems come from treating the group as a series of separate cases, so I want to split the work into stages. First every check is started, then every result is collected, and only then is the store touched or the group installed. A small `GroupMember` struct carries the update, its running check if it has one, and the error text of this start.

`beginCheck` keeps the compatibility test on the calling thread. An incompatible update gets its error text at once and no file check, so its files are still not read. For any other update it builds the same `CheckInput` as now, with the verification path falling back to the local path, and passes it to `runOffThread`. The returned task has to be running before anybody awaits it. `QCoro::Task` starts eagerly, so the job is queued on the pool as soon as the call is made.

`finishCheck` awaits one of these tasks inside a `try`. An exception from the worker, such as a database that cannot be opened, surfaces at that await and not at the call that started the job. Keeping the `catch` there means one throwing check becomes the error text of its own update, and the loop goes on to collect the others, as it does today.

I considered `QtConcurrent::mapped` over the inputs, but `runOffThread` already carries the original exception across threads with its type intact, and it uses the application's own background pool. That pool has one thread per core, so it also limits how many checks run at the same moment. I see no need for a separate limit here, because a check that finds no free thread simply waits in the queue.

Running checks side by side is only sound if `checkFiles` shares no state. It takes its input by const reference, and each job holds its own copy of that input in the lambda. The digest function streams the file on the calling thread, and the database check opens a read-only connection of its own, so different updates do not meet anywhere. I want the comment on `checkFiles` to state this, since a later change could break it without anyone noticing.

Lifetimes need some care as well. `GroupMember` holds a reference into the staged list, so that list must outlive the group. In `activate` the list is a constant local that is loaded before the group is built, and it lives in the same coroutine frame, so this holds across every suspension. The jobs themselves do not use the reference. If the coroutine ended early through an exception, a job still running would only touch its own copy.

For the writing stage, `putAll` on the store looks tempting because it takes a whole list. However, it would also rewrite updates that pass and had no error, and it could change the order in which entries are kept, because a replaced entry is appended. I prefer `put` for the members that have an error now or had one before. When no old error is involved, the store then receives the same puts in the same sequence as today.

One timing difference follows from this. A rejection is now stored after all checks have ended, not straight after its own check. If the application is closed in the middle, the verdicts found so far are lost. That is acceptable, because the updates are still staged and the next start checks them all again. When the whole group passes, nothing is put, and the flow goes on to the version records exactly as before.

The public behaviour otherwise stays the same. Start-up calls the function without options, and the benchmark and the tests pass their own preferences and version repository. None of them needs to change, because neither the signature nor `PendingActivationOptions` is affected. The benchmark probably shows the gain only when it stages more than one update.

A test should pin down the stale error first: stage one good update that already has an `error` and one with a wrong checksum, run the activation, and expect the first to have no error, the second to have the digest text, and no version to be saved. A second test should stage an incompatible update next to one with a missing file and expect both to have their own text, which shows that one refusal does not stop the other check. A third should stage several good updates and expect all of them to be recorded and unstaged. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Moves staged resource updates into the installed version records at start-up, as one group. Each
- * update is first checked for compatibility and then, off the calling thread, for digest, files
- * and database health; a failure is written back to the store as its error text. Only if the whole
+ * update is first checked for compatibility and then, off the calling thread and alongside the
+ * others, for digest, files and database health. If any fails, each failure is written back to the
+ * store as its error text, and an update that passes loses the text of an earlier start. Only if the whole
  * group passes are the records saved and the staged entries removed. The public function catches
  * whatever is thrown, so its caller is not stopped by a failed activation.
  */
@@ -20,12 +21,16 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zyv {
 
 namespace {
 
-// The file check never returns incompatible; that case is decided before any file is read.
+// The file check never returns incompatible; that case is decided on the calling thread, and the
+// files of such an update are not read at all.
 enum class StagedCheck { passed, incompatible, digest, missingFiles, database };
 
 struct CheckInput {
@@ -36,6 +41,7 @@
 };
 
 // The file work of one update, off the UI thread. A failure to open the database passes as thrown.
+// It runs for several updates at the same time, so it must use nothing but its input.
 StagedCheck checkFiles(const CheckInput& input)
 {
     if (!QFileInfo(input.checkFile).isFile())
@@ -70,6 +76,48 @@
     return {};
 }
 
+// One update of the group and what this start finds out about it. It refers into the staged list,
+// which has to outlive it.
+struct GroupMember {
+    const PendingResourceUpdate& update;
+    // None for an update that is refused before its files are read.
+    std::optional<QCoro::Task<StagedCheck>> fileCheck;
+    QString error;   // empty when the update passes
+};
+
+// Decides compatibility at once and starts the file check without waiting for it.
+GroupMember beginCheck(const PendingResourceUpdate& update, const InstalledAppVersion& installed)
+{
+    GroupMember member{update, std::nullopt, {}};
+    if (!resourceIsCompatible(update.remote, installed)) {
+        // The error object is built for its text form alone and is not thrown, so the rest of the
+        // group is still checked.
+        member.error = ResourceStateError(stateText(StagedCheck::incompatible)).textForm();
+        return member;
+    }
+    // The digest is taken from the verification path where one is recorded, otherwise from the
+    // local path; the existence check uses the local path in both cases.
+    const CheckInput input{update.local.verificationPath.value_or(update.local.localPath), update.local.localPath,
+                           update.local.checksum, resourceIsDatabase(update.remote)};
+    member.fileCheck.emplace(runOffThread([input] { return checkFiles(input); }));
+    return member;
+}
+
+// Waits for the member's file check, if it has one, and keeps a failure as its error text.
+QCoro::Task<> finishCheck(GroupMember& member)
+{
+    if (!member.fileCheck)
+        co_return;
+    try {
+        // What the check threw on its thread surfaces here, not where it was started.
+        const StagedCheck check = co_await std::move(*member.fileCheck);
+        if (check != StagedCheck::passed)
+            member.error = ResourceStateError(stateText(check)).textForm();
+    } catch (...) {
+        member.error = currentExceptionText(std::current_exception());
+    }
+}
+
 QCoro::Task<> activate(PendingActivationOptions options)
 {
     PendingResourceStore store(options.preferences);
@@ -79,38 +127,30 @@
     const InstalledAppVersion installed =
         options.installedVersion ? options.installedVersion() : InstalledAppVersion::current();
 
+    // All checks are started before the first is awaited, so that they overlap.
+    std::vector<GroupMember> group;
+    group.reserve(staged.size());
+    for (const auto& update : staged)
+        group.push_back(beginCheck(update, installed));
     bool failed = false;
-    for (const auto& update : staged) {
-        QString error;
-        if (!resourceIsCompatible(update.remote, installed)) {
-            // The error object is built for its text form alone and is not thrown, so the loop
-            // goes on to the next update.
-            error = ResourceStateError(stateText(StagedCheck::incompatible)).textForm();
-        } else {
-            // The digest is taken from the verification path where one is recorded, otherwise from
-            // the local path; the existence check uses the local path in both cases.
-            const CheckInput input{update.local.verificationPath.value_or(update.local.localPath), update.local.localPath,
-                                   update.local.checksum, resourceIsDatabase(update.remote)};
-            try {
-                const StagedCheck check = co_await runOffThread([input] { return checkFiles(input); });
-                if (check != StagedCheck::passed)
-                    error = ResourceStateError(stateText(check)).textForm();
-            } catch (...) {
-                error = currentExceptionText(std::current_exception());
-            }
-        }
-        if (error.isEmpty())
-            continue;
-        failed = true;
-        PendingResourceUpdate rejected = update;
-        rejected.error = error;
-        co_await store.put(rejected);
+    for (auto& member : group) {
+        co_await finishCheck(member);
+        failed = failed || !member.error.isEmpty();
     }
     // One rejection holds back the group: with three staged and one failing, the two good ones
-    // stay staged as well. Waiting until the loop is done lets every failing update get its error
-    // recorded.
-    if (failed)
+    // stay staged as well, without any error an earlier start recorded for them.
+    if (failed) {
+        for (const auto& member : group) {
+            if (member.error.isEmpty() && !member.update.error)
+                continue;
+            PendingResourceUpdate judged = member.update;
+            judged.error.reset();
+            if (!member.error.isEmpty())
+                judged.error = member.error;
+            co_await store.put(judged);
+        }
         co_return;
+    }
 
     // Declared outside the branch so that a repository made here lives as long as the plain
     // pointer to it is used.
